The share tests check argument parsing and the share service separately, but never the registered `share` command that the page calls. Nothing pins down that the command waits for the main thread, answers each call exactly once, and still answers when its work is discarded at shutdown. A mistake there would leave the page waiting or answered wrongly, with every test green. Please cover the command from dispatch to answer, including bad arguments, a window that closes in the meantime and several waiting calls. Also check the shared text, a title of the wrong type and non-finite anchor values.

The tests here look at sharing in two halves. `data_of` builds an `Args` from a JSON literal and calls `share_data_from` directly, and the service tests work with a `ShareService` and a fake sheet. The page uses neither half directly: it invokes a command by name with a raw body and waits for an outcome. The code that joins the halves is `register_share_command`, and no test in this file calls it.

That joining code has a contract of its own. I know that the share header promises that the command runs on the main thread and answers exactly once, even when the main thread drops the work without running it, in which case the answer is the sentence in `kShareMenuClosed`. These are promises about timing and lifetime. A test that calls `share` on the service synchronously cannot notice when one of them breaks.

The dropped case worries me most. If the process is ending and the queued function is destroyed, an implementation that answers only from inside that function would never answer, and the page would wait for a reply that does not come. The command probably guards against this with an object whose destructor responds, but such a guard is easy to lose in a refactoring. I want a test that fails when it is lost.

The test helpers already offer what I need. `QueuedMainThread` keeps posted work until `run` plays it, and its `drop` discards the queue as a stopped event loop does. `Capture` collects every outcome it receives, so a missing answer and a repeated one both show up in the count. I therefore build a small `CommandHost` in this file that owns the fake sheet, the service, the queue and a `CommandTable`, and registers the command in its constructor. A gtest fixture would also work, but a plain struct matches how the existing tests declare their fakes.

I dispatch through `CommandTable` and do not try to get at the handler itself. The body then goes in as bytes, is decoded as named arguments and reaches the handler the way a real call does. This matters for bad input, because `share_data_from` throws `ArgumentError` and it is the dispatch that turns the exception into a `Failure`. Calling the pieces by hand would once more skip the part I want to cover.

Take the arguments `{"text":"hi"}`. Under the present lines, the table row with that literal only shows that the link is absent, the title is the default and there is no anchor. With the command test, the same literal gives zero outcomes and `shown` equal to 0 after the dispatch. After `run` there is one outcome, the JSON value `true`, and the sheet offers exactly the data that `data_of` yields for that literal. If the queue is dropped instead, the failure text equals `kShareMenuClosed` and `shown` stays 0.

Two calls can also be waiting before the main thread gets its turn. Each page call has its own `Capture`, so I can check that both receive one `true` and that neither answer goes to the wrong caller. The sheet is shown twice, and when it asks for data only the second text is offered. This applies the rule that the latest request wins to queued work, where the order depends on the queue as well as on the service.

For failures I pick two causes that occur at different moments. Arguments without a text must produce the sentence about the missing argument and must not open the sheet. For the window, I set `open` to false after the dispatch but before `run`, because the state that counts is the one at the time the work executes. A command that checked the window only while dispatching would pass a simpler test and fail this one. I compare with `kWindowNotOpen`, so the expected sentence comes from its declaration.

The argument tables need a few additions, since the command passes on whatever they let through. The loop in `AreNormalised` checks `url`, `title` and `anchor` but ignores `text`, so losing the shared text would go unnoticed there. I compare `d.text` with the `text` value parsed from the same literal, which covers both "hi" and the empty text without another table column. None of those texts has surrounding spaces, so the check takes no position on trimming.

The rejection table has a row for a link given as a number, but none for a title given as one. For `{"text":"t","title":7}` the new row expects "The argument title of the command share must be a text.", the same sentence form as the `url` row beside it. Both are optional texts, so a difference in how they are read would be a mistake.

The header also requires the anchor's four numbers to be finite, while the anchor rows cover only a wrong container, a missing field and a string. JSON has no spelling for infinity, so I parse a valid anchor and set one field at a time to `std::numeric_limits<double>::infinity()`. Here I assert only the `ArgumentError` type, because the declaration promises the exception but does not say which sentence goes with this cause. Going through `x`, `y`, `width` and `height` in turn catches a check that forgets one of them.

One lifetime detail decides the declaration order in the new tests. Each `Capture` hands out a callback that holds a pointer to itself, and unfinished work in the queue may still answer while it is being destroyed. I declare the captures before the `CommandHost`, so the host and its queue are destroyed first and a late answer still finds a live object. I also avoid asserting how many functions `run` executes: the promise concerns the answer, and the number of posts is an implementation detail.

@@ -2,9 +2,13 @@
  * Tests for the share command. `share_data_from` turns the command's JSON arguments into
  * `ShareData`, normalising the link and title and throwing `ArgumentError` with a sentence for bad
  * input. `ShareService` hands that data to a share sheet. Only the most recent request's data
- * stays offered, and a failed attempt drops the earlier offer as well.
+ * stays offered, and a failed attempt drops the earlier offer as well. `register_share_command`
+ * joins the two as the page's command `share`: its work runs on the main thread, and every call
+ * gets exactly one answer, also when that work is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "life_fakes.hpp"
 #include "share/share.hpp"
@@ -16,6 +20,19 @@
 // Wraps the JSON as arguments of the command "share" and normalises it, so each table row is a
 // single JSON literal.
 platform::ShareData data_of(const char* json) { return share_data_from(Args("share", Json::parse(json))); }
+
+// The registered command with a main thread whose work waits until the test runs or drops it.
+// Declare each Capture before the host, so that work left in the queue can still answer it.
+struct CommandHost {
+  testing::FakeShareSheet sheet;
+  ShareService service{sheet};
+  testing::QueuedMainThread main_thread;
+  CommandTable commands;
+  CommandHost() { register_share_command(commands, service, main_thread); }
+  void call(const char* json, testing::Capture& page) {
+    commands.dispatch({"share", testing::bytes_of(json), {}}, page.respond());
+  }
+};
 
 // An empty, whitespace-only or null link becomes no link, and an empty or blank title falls back
 // to "Tovel". Text may be empty when a link is given, and no anchor is present unless one is
@@ -37,6 +54,7 @@
   };
   for (const auto& c : table) {
     auto d = data_of(c.json);
+    EXPECT_EQ(d.text, Json::parse(c.json).at("text").get<std::string>()) << c.json;
     EXPECT_EQ(d.url, c.url) << c.json;
     EXPECT_EQ(d.title, c.title) << c.json;
     EXPECT_FALSE(d.anchor) << c.json;
@@ -54,6 +72,7 @@
       {R"({"url":"https://x.test"})", "The command share is missing its argument text."},
       {R"({"text":5})", "The argument text of the command share must be a text."},
       {R"({"text":"t","url":7})", "The argument url of the command share must be a text."},
+      {R"({"text":"t","title":7})", "The argument title of the command share must be a text."},
       {R"({"text":"t","anchor":[1,2,3,4]})", "The argument anchor of the command share must be an object."},
       {R"({"text":"t","anchor":{"x":1,"y":2,"width":3}})",
        "The argument anchor of the command share must hold the numbers x, y, width and height."},
@@ -68,6 +87,12 @@
     } catch (const ArgumentError& e) {
       EXPECT_EQ(e.text(), text) << json;
     }
+  }
+  // JSON has no spelling for infinity, so the value is set on the parsed object.
+  for (const char* key : {"x", "y", "width", "height"}) {
+    auto args = Json::parse(R"({"text":"t","anchor":{"x":1,"y":2,"width":3,"height":4}})");
+    args["anchor"][key] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(share_data_from(Args("share", args)), ArgumentError) << key;
   }
 }
 
@@ -106,5 +131,56 @@
   EXPECT_EQ(sheet.shown, 1);
 }
 
+TEST(ShareCommand, WaitsForTheMainThreadAndAnswersOnce) {
+  testing::Capture page;
+  CommandHost host;
+  host.call(R"({"text":"hi"})", page);
+  EXPECT_TRUE(page.outcomes.empty());
+  EXPECT_EQ(host.sheet.shown, 0);
+  host.main_thread.run();
+  ASSERT_EQ(page.outcomes.size(), 1u);
+  EXPECT_EQ(page.json(), true);
+  EXPECT_EQ(host.sheet.shown, 1);
+  EXPECT_EQ(host.sheet.data_requested(), std::vector<platform::ShareData>{data_of(R"({"text":"hi"})")});
+}
+
+// Both calls wait in the queue together; each page gets its own answer.
+TEST(ShareCommand, AnswersEachWaitingCallAndOffersTheLast) {
+  testing::Capture first, second;
+  CommandHost host;
+  host.call(R"({"text":"first"})", first);
+  host.call(R"({"text":"second"})", second);
+  host.main_thread.run();
+  ASSERT_EQ(first.outcomes.size(), 1u);
+  ASSERT_EQ(second.outcomes.size(), 1u);
+  EXPECT_EQ(first.json(), true);
+  EXPECT_EQ(second.json(), true);
+  EXPECT_EQ(host.sheet.shown, 2);
+  EXPECT_EQ(host.sheet.data_requested(), std::vector<platform::ShareData>{data_of(R"({"text":"second"})")});
+}
+
+TEST(ShareCommand, AnswersWhenItsWorkIsDropped) {
+  testing::Capture page;
+  CommandHost host;
+  host.call(R"({"text":"hi"})", page);
+  host.main_thread.drop();
+  EXPECT_EQ(page.failure_text(), kShareMenuClosed);
+  EXPECT_EQ(host.sheet.shown, 0);
+}
+
+TEST(ShareCommand, FailsWithTheSentenceOfTheCause) {
+  testing::Capture bad, closed;
+  CommandHost host;
+  host.call(R"({"title":"T"})", bad);
+  host.main_thread.run();
+  EXPECT_EQ(bad.failure_text(), "The command share is missing its argument text.");
+  // The window closes between the call and its turn on the main thread.
+  host.call(R"({"text":"hi"})", closed);
+  host.sheet.open = false;
+  host.main_thread.run();
+  EXPECT_EQ(closed.failure_text(), kWindowNotOpen);
+  EXPECT_EQ(host.sheet.shown, 0);
+}
+
 }  // namespace
 }  // namespace tovel::share
